When RaZuzozEderad_CreateHierarchyNode or RaZuzozEderad_CreateDataNode rejects a GUID, the log gives only the export's name and the place of the failed check. Both exports take more than one GUID, so a host developer must guess which one was wrong. An extra log message should name the rejected argument and say whether it was null or malformed. The existing failure message and each call's result must stay as they are.

Both node-creating exports pass their GUID texts straight to ParseGuid. RaZuzozEderad_CreateHierarchyNode parses objectGuid and then parentGuid; RaZuzozEderad_CreateDataNode parses instanceGuid, parentGuid and objectGuid. ParseGuid raises the null-pointer failure for a null text and the assertion failure for a malformed one. Both failures carry a file and line, and the parser knows nothing about the argument it was given. boundary::Run adds the export's name, so the log tells me which export failed and where the check sits, but not which GUID was bad.

The missing information exists only at the call, so that is where I want to add it. A small helper, ParseGuidArgument, takes the export name, the argument name and the text. It calls ParseGuid, and on a failure it logs one level 1 message and rethrows with a bare throw. The boundary handler therefore still receives the same exception and logs it as it does today. I considered throwing a new exception with a longer text, but that would alter the failure message that log readers may already match. A separate message leaves that text alone, and Printf2DB never throws, so it cannot replace the original failure.

Suppose the host calls RaZuzozEderad_CreateDataNode with a valid instanceGuid and a null parentGuid, perhaps to say that the node has no parent. Today the log gets only the null-pointer failure under the export's name, and that text would be the same for a null instanceGuid. With the helper, the message "RaZuzozEderad_CreateDataNode - parentGuid is null" comes first, and the usual failure follows. If objectGuid is "xyz" in RaZuzozEderad_CreateHierarchyNode, the first message is "RaZuzozEderad_CreateHierarchyNode - objectGuid is malformed", and the call still returns null.

I leave the rejected text itself out of the message. It comes from the host and need not be valid UTF-8, while the log and the debug sink expect UTF-8. The argument name and the word null or malformed are enough to find the faulty value on the host's side. The parsing order stays the same in both exports, so when several GUIDs are bad, only the first one parsed is named, because the failure ends the call there. Parsing still happens before the synchroniser is asked to create anything, so a rejected GUID still adds no node.

A test should pass a null and a malformed text for each GUID argument of both exports and expect the matching argument name, followed by the boundary handler's failure message. It should also check that two bad GUIDs name only the first one parsed, and that valid GUIDs, including the null GUID's text, produce no such message. The host's message callback probably receives one more message per rejected call, so any test that counts messages exactly for these failures still has to be checked.

@@ -42,6 +42,19 @@
   return quenlix::C4x4TMatrix<float>(matrix16);
 }
 
+// A GUID argument of an export that takes several. ParseGuid's failure tells where its check is,
+// not which argument it was given, so that is logged here; the failure itself goes on unchanged to
+// the boundary handler. The text is left out of the message, as it may not be valid UTF-8.
+Guid ParseGuidArgument(const char* exportName, const char* argumentName, const char* text) {
+  try {
+    return ParseGuid(text);
+  } catch (...) {
+    DIZAdi::Printf2DB(1, "%s - %s is %s", exportName, argumentName,
+                      text == nullptr ? "null" : "malformed");
+    throw;
+  }
+}
+
 // A required UTF-16 text: null fails with "Utf16ToUtf8 - string is null".
 std::string Narrow(const RaZuzozEderad_U16* text) {
   // The third argument is the text that stands in for a null one; nullptr means there is none,
@@ -142,8 +155,9 @@
                                         const char* collapseKey) {
   return boundary::Run("RaZuzozEderad_CreateHierarchyNode", static_cast<void*>(nullptr), [&] {
     CSynchronizer* synchronizer = AsSynchronizer(sync);
-    Guid object = ParseGuid(objectGuid);
-    Guid parent = ParseGuid(parentGuid);
+    // When both GUIDs are bad, only the object's is reported.
+    Guid object = ParseGuidArgument("RaZuzozEderad_CreateHierarchyNode", "objectGuid", objectGuid);
+    Guid parent = ParseGuidArgument("RaZuzozEderad_CreateHierarchyNode", "parentGuid", parentGuid);
     std::string nodeName = Narrow(name);
     return static_cast<void*>(synchronizer->CreateHierarchyNode(
         static_cast<quenlix::C3DSceneNode*>(parentNode), parent, nodeName, object, time, collapseKey));
@@ -171,9 +185,9 @@
     // "No instance" is said with the text of a null GUID, not with a null pointer, which ParseGuid
     // rejects. The same holds for a node without a parent. A parent that is not registered is
     // logged and the node goes under the root.
-    Guid instance = ParseGuid(instanceGuid);
-    Guid parent = ParseGuid(parentGuid);
-    Guid object = ParseGuid(objectGuid);
+    Guid instance = ParseGuidArgument("RaZuzozEderad_CreateDataNode", "instanceGuid", instanceGuid);
+    Guid parent = ParseGuidArgument("RaZuzozEderad_CreateDataNode", "parentGuid", parentGuid);
+    Guid object = ParseGuidArgument("RaZuzozEderad_CreateDataNode", "objectGuid", objectGuid);
     synchronizer->CreateDataNode(object, parent, instance, time, runtimeFlag != 0);
   });
 }
